The choice suite compares grammars in only two forms: one where the leaves pass through as they are, and one where they all hide which characters they can start on. A mistake in how skipped and unknown steps combine can stay unnoticed when it needs a mixture of the two. Please also compare each grammar with one leaf treated unlike the rest, in turn for the leaves it makes while being built, and let a failure say which leaf it was. Also cover alternatives sharing a first character, and check that hiding a leaf really works.

`Leaf` has a single switch today. With `hide` false it returns the parser it was given, and with `hide` true it wraps that parser in a node that runs it and knows nothing. The setting applies to every call made through the same `Leaf`, so a grammar's wrapped leaves are either all informative or all opaque. `SameAsTheGrammarThatRunsEverything` builds exactly those two forms and compares them on each input.

What the suite is after is the bookkeeping around skipped steps: a prebuilt error stands in for an alternative that did not run, and it has to merge in the right order with errors from alternatives that did run. That merging is most delicate where a skipped step sits next to one that must run because nothing is known about it. With one switch for the whole grammar, such neighbours appear only where a grammar writes them in by hand, as the case with a local `hidden{true}` does for its left side.

I considered writing more cases with a hand-placed hidden leaf. Each would cover one arrangement, and the table would fill up with near copies of grammars it already has. Having `Leaf` treat one call differently gets the mixtures out of the existing table, with its inputs, and any grammar added later takes part without extra work.

So `Leaf` gets a number, `single`, and a count of the calls made so far. The call whose number equals `single` gets the opposite of `hide`. The decision becomes `hide == singled`: an ordinary leaf with `hide` false passes through, and so does the singled one with `hide` true, while the other two combinations are wrapped. The default of -1 never matches a count that starts at 0, so `Leaf{false}` and `Leaf{true}` mean what they mean now, and so does the local `hidden{true}` in the table.

The count has to sit behind a shared pointer. `operator()` is const, grammars receive the `Leaf` by const reference, and a grammar may also keep a copy inside a lambda. If each copy had its own count, numbers would repeat and more than one leaf could be singled out. With shared counting, a leaf made later, while the grammar runs, simply gets a higher number. `Leaf` stays an aggregate, so the brace initialisation in the tests keeps working, and the only extra include is `<memory>`.

The new test builds the fully hidden form first and reads its count before anything runs. That gives the number of leaves the grammar makes while being built. It then goes through those numbers twice over: once with everything known except that leaf, and once with everything hidden except that leaf. Both are compared with the same hidden form, which remains the reference because it runs every step. A leaf made during a run is numbered past that range, so it follows the others rather than being singled out.

The numbering has one limit. C++ does not fix the order in which function arguments are evaluated, so in a call with two wrapped arguments the two numbers may swap between compilers. This cannot affect the verdict, since both leaves are visited either way. It only means that a leaf number in a failure message should be read against the compiler that produced it. Inside a braced list, such as the argument of `choice`, the order is left to right.

The comparisons themselves should not exist twice. The present loop body makes four of them per input: from the default position, from `away`, followed by `eof`, and behind `try_` with a fallback. I move them into `expectSame`, which takes the two built grammars and a text saying how the first was built. The old test passes an empty text, so its failure messages keep the form of the name, then " on ", then the input. The new one adds, for example, ", leaf 1 hidden" after the name.

I also want a grammar in which several alternatives start on the same character, because there a failing alternative is followed both by ones that can be skipped and by ones that cannot. The new entry tries `ab`, `x`, `ac`, a digit, `ad` and a letter, in that order. On `ac`, the `ab` alternative fails under `try_`, `x` cannot start, and the third alternative succeeds with 3. When leaf 1 is the hidden one, `x` has to run and fail by itself, and the outcome must be the same. On `ae`, `ad` has no `try_` around it, so it fails after consuming the `a` and the final letter alternative is never reached.

The harness deserves a check of its own. If wrapping stopped hiding anything, both sides of every comparison would be the same fast grammar and the whole table would pass while testing nothing. The small test asks `digit()` through a `Leaf` whether its node has a `first`, three times in a row. With `Leaf{false, 1}` the answers must be yes, no, yes, and with `Leaf{true, 1}` they must be no, yes, no. Under the present struct only yes, yes, yes or no, no, no is possible. Taking the `Leaf` by value there also pins the shared count, because separate counts would answer the same way each time.

That test relies on a plain `digit()` declaring its start and on the wrapper declaring none. The second is what the comment on `Leaf` already promises. The first is probably safe as well, since skipping depends on leaves declaring where they can start.

The cost stays small. The work grows with the number of leaves times the number of inputs, and both are small with short inputs, so I see no reason to sample. I single out one leaf at a time rather than trying every subset, because subsets double with each leaf, and one odd leaf among the rest already puts known and unknown steps side by side at each position. The opening comment of the suite should state this wider promise too.

@@ -1,11 +1,12 @@
 // Parsers that know which characters they can start on let alternatives and repetitions skip
 // what cannot start, putting a prebuilt error in its place. Every grammar here must behave
 // exactly as the same grammar built from leaves that hide what they know, which runs every
-// alternative and every step.
+// alternative and every step. That holds too when only one leaf hides it, or only one does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support.hpp"
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Passes a leaf through unchanged, or behind a node that runs it and knows nothing.
+// Passes a leaf through unchanged, or behind a node that runs it and knows nothing. The leaf
+// whose number is single, counting from 0 as they are made, is treated the opposite way to the
+// rest. Copies share one count, so a grammar may keep its own.
 struct Leaf {
   bool hide;
+  int single = -1;
+  std::shared_ptr<int> made = std::make_shared<int>(0);
   template <class A>
   Parser<A> operator()(const Parser<A>& p) const {
-    if (!hide) return p;
+    const bool singled = (*made)++ == single;
+    if (hide == singled) return p;
     return detail::make<In, Unit, Identity, A>(
         [n = p.nodePtr()](detail::Frame<In, Unit>& f, std::optional<A>& out) { return n->run(f, out); },
         p.node().stable);
@@ -226,26 +232,51 @@
                            parserPlus(parserPlus(nums, moved), parserPlus(knownCd, count1(w(string(U"fg"))))));
        },
        {U"", U"a", U"cd", U"c", U"x", U"12", U"e", U"5e", U"fg", U"f", U"\u03bb", U"ca"}},
+      {"alternatives that share a first character",
+       [](const Leaf& w) {
+         // An alternative that fails empty is followed by some that are skipped and some that
+         // run on the same character.
+         return choice({count1(try_(w(string(U"ab")))), replaceWith(2, w(char_(U'x'))),
+                        replaceWith(3, try_(w(string(U"ac")))), replaceWith(4, w(digit())),
+                        replaceWith(5, w(string(U"ad"))), replaceWith(6, w(letter()))});
+       },
+       {U"", U"ab", U"ac", U"ad", U"ae", U"a", U"x", U"7", U"z", U"\u03bb", U"-"}},
   };
   return all;
 }
 
-TEST(Choice, SameAsTheGrammarThatRunsEverything) {
+// Checks that fast does on every input of g what plain does; how says which leaves fast hides.
+void expectSame(const Grammar& g, const G& fast, const G& plain, const std::string& how) {
   const Leaf known{false}, hidden{true};
   const SourcePos away = newPos(U"f", 4, 9);
+  for (const auto& in : g.inputs) {
+    const std::string where = g.name + how + " on " + u8(in);
+    EXPECT_EQ(describe(runOn(fast, in)), describe(runOn(plain, in))) << where;
+    EXPECT_EQ(describe(runOn(fast, in, away)), describe(runOn(plain, in, away))) << where;
+    const G whole = apLeft(fast, eof<In, Unit, Identity>());
+    const G wholePlain = apLeft(plain, eof<In, Unit, Identity>());
+    EXPECT_EQ(describe(runOn(whole, in)), describe(runOn(wholePlain, in))) << where;
+    // Behind try_ and in front of an alternative that takes any character.
+    const auto retry = [&](const G& p, const Leaf& w) { return parserPlus(try_(p), replaceWith(-1, w(anyChar()))); };
+    EXPECT_EQ(describe(runOn(retry(fast, known), in)), describe(runOn(retry(plain, hidden), in))) << where;
+  }
+}
+
+TEST(Choice, SameAsTheGrammarThatRunsEverything) {
+  for (const auto& g : grammars()) expectSame(g, g.build(Leaf{false}), g.build(Leaf{true}), "");
+}
+
+// Known and unknown steps side by side, at each leaf in turn.
+TEST(Choice, SameWithOneLeafUnlikeTheRest) {
   for (const auto& g : grammars()) {
-    const G fast = g.build(known);
+    const Leaf hidden{true};
     const G plain = g.build(hidden);
-    for (const auto& in : g.inputs) {
-      const std::string where = std::string(g.name) + " on " + u8(in);
-      EXPECT_EQ(describe(runOn(fast, in)), describe(runOn(plain, in))) << where;
-      EXPECT_EQ(describe(runOn(fast, in, away)), describe(runOn(plain, in, away))) << where;
-      const G whole = apLeft(fast, eof<In, Unit, Identity>());
-      const G wholePlain = apLeft(plain, eof<In, Unit, Identity>());
-      EXPECT_EQ(describe(runOn(whole, in)), describe(runOn(wholePlain, in))) << where;
-      // Behind try_ and in front of an alternative that takes any character.
-      const auto retry = [&](const G& p, const Leaf& w) { return parserPlus(try_(p), replaceWith(-1, w(anyChar()))); };
-      EXPECT_EQ(describe(runOn(retry(fast, known), in)), describe(runOn(retry(plain, hidden), in))) << where;
+    // Read before any run: a leaf made during one is numbered after these and is like the rest.
+    const int leaves = *hidden.made;
+    for (int i = 0; i < leaves; ++i) {
+      const std::string leaf = ", leaf " + std::to_string(i);
+      expectSame(g, g.build(Leaf{false, i}), plain, leaf + " hidden");
+      expectSame(g, g.build(Leaf{true, i}), plain, leaf + " known");
     }
   }
 }
@@ -265,6 +296,22 @@
   ASSERT_TRUE(o2.ok);
   EXPECT_EQ(at(o2.error), "1:3");
   EXPECT_EQ(msgs(o2.error), "E:digit|S:\"x\"");
+}
+
+// The comparisons above say nothing unless a leaf hides what it is told to, and only that.
+TEST(Choice, LeafHidesWhatItIsToldTo) {
+  // Takes the leaf by value: its copies count together.
+  const auto knows = [](Leaf w) {
+    const auto p = w(digit());
+    return static_cast<bool>(p.node().first);
+  };
+  const Leaf known{false}, hidden{true}, secondHidden{false, 1}, secondKnown{true, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(knows(known)) << i;
+    EXPECT_FALSE(knows(hidden)) << i;
+    EXPECT_EQ(knows(secondHidden), i != 1) << i;
+    EXPECT_EQ(knows(secondKnown), i == 1) << i;
+  }
 }
 
 // A long run through skipped alternatives and repetitions keeps a flat stack.
